When a value in a scanned line is bad, the scanner often hides it or loses its place. SyntInt turns 134217738 into 10 without complaint. SyntReal accepts a lone point as 0. SyntDateTime takes a sign alone as 0 seconds. A failed SyntInt, SyntReal or SyntText can leave the cursor in the middle of the value or at the end of the line.

Integers should be read exactly up to 2147483647 in either sign and refused beyond that. A lone point and unreadable seconds should be refused, while a bare trailing ':' stays accepted. Every failed reader should leave the cursor where its value begins.

The header comment states the weakness itself: the unsigned, hexadecimal and date readers put the cursor back when a value overflows or makes no date, but "other failures may leave the cursor moved". A caller that gets false from one of the other readers therefore doesn't know where it stands. It can't safely try another reader on the same text, and it can't say where the bad value begins. I want one rule for failure, and I want the cases that are bad but pass as good to fail.

The most serious case is SyntInt, because it doesn't fail at all. It masks the magnitude with 0x07FFFFFF, which keeps only 27 bits. For 134217738 the mask leaves 10, and the function returns true. Counter records read their Duree and Comptage fields through this function, so a large count would become a small, believable one and nothing downstream could tell.

Replacing the mask with 0x7FFFFFFF would fix that example but keep the same fault higher up: 3000000000 would still lose its top bit and come back as 852516352. I prefer a comparison. If the magnitude is above 0x7FFFFFFF, SyntInt returns false; otherwise it casts the value unchanged. So 134217738 comes back as 134217738, and 3000000000, which today yields 47209984, is refused.

That limit applies to the magnitude, so -2147483648 is refused too, although an int32_t could hold it. I accept this asymmetry on purpose. The present code never returns that value, and a caller that negates N would overflow on it. The comment in SyntInt should say so, otherwise someone will read it as an off-by-one error.

SyntInt also consumes a sign before it knows whether a number follows. On "-;5" the present code steps past the minus, SyntWord finds no digit, and the function returns false with the cursor on the semicolon. The start has to be recorded after SyntChar, since that call skips the leading spaces, and before the sign is consumed. Then a sign without a number and a magnitude that is too large share one failure branch, and both put the cursor back on the sign or the first digit. N is assigned only on success, as it is now.

SyntReal has two problems. A second point returns false with the cursor on that point, so "12.03.24" fails at position 6 instead of position 1. That is an awkward result for text that could well be a date, since a caller might want to try SyntDateTime next. The other problem is a lone ".": the loop puts a 0 in front of it, digits becomes "0.", the emptiness test passes, and the reader reports a successful 0.

To refuse the lone point I need to know whether a real digit was read, and digits can't tell me because of that added 0. A flag set in the branch for ordinary digits answers the question directly, and it replaces the emptiness test, because no digits at all also leaves the flag false. Forms such as ".5" and "5." still contain a digit and still read as 0.5 and 5. Both refusals go through a small fail lambda, the same shape that SyntDateTime already uses.

For SyntText, the failure is a missing closing quote. Given 'abc;12 with only the opening quote, the loop runs through all six characters after it and returns false with the cursor at 8. With the start kept, the cursor goes back to 1, on the quote. I leave S alone in this case: it still holds the characters collected so far, as it does today, and clearing it would be a separate change for callers.

SyntDateTime needs a matching change, because it ignores a failed SyntInt for the seconds. That tolerance is deliberate for a bare ':', as the comment says, and I keep it. But it also covers a time ending in "12:30:-", where the sign is swallowed and the date is accepted with 0 seconds. Once SyntInt restores the cursor, the two cases are easy to separate: if a sign or a digit stands at the cursor after the failure, there was an attempt at a number, and the whole date fails through the existing fail lambda. Otherwise the seconds stay 0. Without this test, seconds of 3000000000 would now leave ss at 0 and the date would be accepted with the digits unread, so the stricter SyntInt makes it necessary.

Seconds that fit an int32_t but make no sense need no extra check. Today 134217728 is masked to 0 and gives a valid time. Afterwards the exact value reaches TryEncodeDateTime, which returns false for fields that are not a valid time of day, so the cursor goes back to the start of the date.

The risk is a caller that relies on a failed reader having moved forward. The reply handling in the session code loops until SyntEnd, and such a loop must leave or advance by itself when a reader fails. It probably does, since the unsigned reader already restores its cursor on overflow, but this still has to be checked. Callers that chain readers with && simply stop at the first false, and they are unaffected by where the cursor ends up.

Tests should pin both the return value and ISynt. For SyntInt I would use 134217738, 2147483647, its negative, 2147483648 and "-;5", with N preset to show that a failure leaves it untouched. For SyntReal, "." and "12.03.24" fail at position 1, while ".5" and "5." succeed. SyntText needs an unclosed quote after leading spaces, to show that the cursor returns to the quote and not to the spaces. SyntDateTime needs a trailing ':' that still succeeds, next to a lone sign and seconds of 3000000000 that both fail.

@@ -1,9 +1,10 @@
 /*
  * Reads a line from left to right with a cursor ISynt, counted from 1, over SSynt. SyntInit trims
  * the line and puts the cursor on its first character. Each reader then skips spaces and either
- * consumes what it recognises and returns true, or returns false. The readers of unsigned and
- * hexadecimal numbers and of dates put the cursor back where the value began when it overflows or
- * makes no date; other failures may leave the cursor moved.
+ * consumes what it recognises and returns true, or returns false with the cursor on the first
+ * character after those spaces, where the value began. A caller can therefore try another reader on
+ * the same text, or tell from ISynt where the bad value stands. A loop over the line must leave or
+ * advance by itself when a reader fails.
  */
 #include "scan/scanner.h"
 
@@ -121,8 +122,9 @@
     S.clear();
     SyntSkipBlank(V);
     // A doubled quote inside stands for one, so 'it''s' gives it's. A text with no closing quote
-    // returns false with the cursor at the end of the line.
+    // returns false with the cursor back on its opening quote; S then holds what was collected.
     if (!within(V) || at(V) != '\'') return false;
+    const int32_t start = V.ISynt;
     ++V.ISynt;
     while (within(V)) {
         const char c = at(V);
@@ -137,6 +139,8 @@
         }
         S += c;
     }
+    // The line ended inside the text.
+    V.ISynt = start;
     return false;
 }
 
@@ -163,6 +167,8 @@
     bool neg = false;
     // Spaces may follow the sign, since SyntInc and SyntWord skip them: "- 12" reads as -12.
     const char c = SyntChar(V);
+    // SyntChar has skipped the spaces, so the value begins here, with its sign if it has one.
+    const int32_t start = V.ISynt;
     if (c == '+') {
         SyntInc(V);
     } else if (c == '-') {
@@ -170,8 +176,14 @@
         neg = true;
     }
     uint32_t w;
-    if (!SyntWord(V, w)) return false;
-    const int32_t mag = static_cast<int32_t>(w & 0x07FFFFFFu);
+    // A sign with no number after it fails, and so does a magnitude above 31 bits: a shortened
+    // value would look like a good one. -2147483648 fails too, so a caller may always negate N.
+    // On failure N keeps its value.
+    if (!SyntWord(V, w) || w > 0x7FFFFFFFu) {
+        V.ISynt = start;
+        return false;
+    }
+    const int32_t mag = static_cast<int32_t>(w);
     N = neg ? -mag : mag;
     return true;
 }
@@ -200,21 +212,31 @@
 
 bool SyntReal(TAnalSynt& V, double& N) {
     SyntSkipBlank(V);
+    const int32_t start = V.ISynt;
+    // On failure N keeps its value.
+    auto fail = [&] {
+        V.ISynt = start;
+        return false;
+    };
     std::string digits;
     bool point = false;
-    // Takes digits with at most one point and no sign or exponent. A second point returns false
-    // and leaves the cursor on it.
+    bool any = false;
+    // Takes digits with at most one point and no sign or exponent. A second point makes the whole
+    // run no number, as in "12.03.24".
     while (within(V) && (is_digit(at(V)) || at(V) == '.')) {
         if (at(V) == '.') {
-            if (point) return false;
+            if (point) return fail();
             point = true;
             // A leading point gets a 0 in front, so ".5" is read as "0.5".
             if (digits.empty()) digits.push_back('0');
+        } else {
+            any = true;
         }
         digits += at(V);
         ++V.ISynt;
     }
-    if (digits.empty()) return false;
+    // The 0 put in front of a point does not count: "." alone is no number.
+    if (!any) return fail();
     // from_chars, not strtod: the process locale may want a comma (Qt sets it from LANG).
     double d = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
@@ -243,9 +265,15 @@
           SyntInt(V, hh) && SyntSep(V, ':') && SyntInt(V, nn)))
         return fail();
     if (SyntSep(V, ':')) {
-        // A ':' with no number after it is still consumed, and the seconds stay 0.
+        // A ':' with no number after it is still consumed, and the seconds stay 0. Where a sign or
+        // a digit shows that a number was meant but SyntInt refuses it, the whole date fails.
         int32_t s;
-        if (SyntInt(V, s)) ss = s;
+        if (SyntInt(V, s)) {
+            ss = s;
+        } else {
+            const char next = SyntChar(V);
+            if (next == '+' || next == '-' || is_digit(next)) return fail();
+        }
     }
     int32_t year, month, day;
     if (FormatDT == 2) {
